Handle_SaveProject_AsRaster spells out the same two things several times. The test for whether a save puts a page back into the multi-page file it came from stands in both the alpha and the flat branch. The "and without" joining of the closing warning is written out for each of its four additions. A correction to one copy can easily miss the others, and the two kinds of save would then treat the same file differently. Each rule should be stated once, with the saved files, the pages replaced and the warning texts staying exactly as they are.

Two rules in Handle_SaveProject_AsRaster are written out more than once. The first decides replacedPage: the project must have a current file name, the target must hold more than one page, and both names must resolve to the same path without an error from either lookup. The alpha branch and the flat branch each carry this as a compound condition with their own ec1 and ec2, under the same comment. The second rule builds the closing warning: the transparency, partial transparency, colour and size cases each put their phrase in front of left and add " and without " when left already holds something.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The page rule matters most, because it chooses between replacing one page and writing the whole file. If somebody refined the path comparison in the flat branch alone, a transparent page saved back to its TIFF could follow a different rule from an opaque one. The warning is less risky, but its wording and its separator are mixed together in four places, which makes each case harder to read.

For the page rule I want a function in the anonymous namespace, SavesPageBack, which takes the project and the target name. It depends only on those two, so it has no need to be a member, and the header stays untouched. A lambda inside the handler would also work, but the handler is already long, and the question has a clear meaning of its own. The function returns false first when the current name is empty or the target has at most one page, and only then resolves the two paths. That keeps the present order: an empty current name still avoids counting pages, and a single-page target still avoids the path lookups.

The two branches are not quite the same, and the difference has to survive. The alpha branch asks the question only for a TIFF or a GIF, while the flat branch asks it for any type. I therefore leave (tiff || gif) at the alpha call site, in front of the call. A PNG with alpha then still skips the page count altogether. Moving the type check into the shared function would either narrow the flat branch or need an extra parameter, and neither is an improvement.

Error handling deserves care. The present condition compares the paths before it looks at ec1 and ec2, whereas the function checks the error codes first. Since all the parts are joined by &&, the answer is the same. The checks themselves must stay, because two failed lookups could both give an empty path, and those would compare as equal.

For the warning, a small lambda next to its uses is enough, since it only changes left. Each case passes its own phrase, and the lambda puts it in front of what is already there. The order of the four cases stays, so a size loss still comes first in the sentence and the transparency phrase still comes after any colour phrase. Collecting the phrases in a vector and joining them at the end would need the order reversed, which is more machinery than four calls justify.

Take a project whose current file is /a/scan.tif with three pages, saved to /a/./scan.tif. Both names resolve to the same path, so replacedPage is true under the present lines and under the new ones; saved to /a/other.tif, it is false in both. For the warning, suppose left is "M" and colourLoss is "256 colours". Both forms give "its colours (the type holds 256 colours: they were reduced to them) and without M". With left empty, both stop after the closing bracket.

A test should pin the behaviour rather than the helpers. One case saves a page of a multi-page TIFF back to its own file, once opaque and once with alpha, and checks that the page count stays the same. Another saves to a different multi-page file and expects no page replacement. For the warning, a save that loses both colours and size should give one message with the size phrase first and a single " and without " between the two, provided nothing else was left out.

@@ -91,6 +91,16 @@
   return Filter.substr(star + 1, end == std::string::npos ? std::string::npos : end - star - 1);
 }
 
+
+// Whether a save to Name puts a page back into the multi-page file it came from: it takes that
+// page's place then, and the others stay.
+bool SavesPageBack(const TZarvo_Project& P, const std::string& Name) {
+  if (P.FileName_Current().empty() || IO_PageCount(Name) <= 1) return false;
+  std::error_code ec1, ec2;
+  const fs::path target = fs::weakly_canonical(Name, ec1);
+  const fs::path current = fs::weakly_canonical(P.FileName_Current(), ec2);
+  return !ec1 && !ec2 && target == current;
+}
 
 // The filter the save dialog starts with for an extension.
 int32_t SaveDlg_FilterIndex(const std::string& Ext) {
@@ -362,11 +372,8 @@
     // The system-style dialog chose a GIF without a word on its palette: said once it is written.
     if (gif && Sender == this)
       colourLoss = SaveDlg_ColourLoss(FileFormat_FromExtension(ext), *io->Params(), SaveDlg_PictureColours(picture));
-    // A page of a multi-page file saved back to that file takes that page's place; the others stay.
-    std::error_code ec1, ec2;
-    replacedPage = (tiff || gif) && !p.FileName_Current().empty() && IO_PageCount(sFileName) > 1 &&
-                   fs::weakly_canonical(sFileName, ec1) == fs::weakly_canonical(p.FileName_Current(), ec2) && !ec1 &&
-                   !ec2;
+    // Of the types that hold alpha, TIFF and GIF have pages.
+    replacedPage = (tiff || gif) && SavesPageBack(p, sFileName);
     const int32_t frame = p.FrameIdx;
     bool ok = false;
     write([&] {
@@ -427,10 +434,7 @@
     // hold is said once the file is written. The program's own dialog said it before.
     if (Sender == this)
       colourLoss = SaveDlg_ColourLoss(formatId, *io->Params(), SaveDlg_PictureColours(*theOutputBmp));
-    // A page of a multi-page file saved back to that file takes that page's place; the others stay.
-    std::error_code ec1, ec2;
-    replacedPage = !p.FileName_Current().empty() && IO_PageCount(sFileName) > 1 &&
-                   fs::weakly_canonical(sFileName, ec1) == fs::weakly_canonical(p.FileName_Current(), ec2) && !ec1 && !ec2;
+    replacedPage = SavesPageBack(p, sFileName);
     const int32_t frame = p.FrameIdx;
     bool ok = false;
     write([&] {
@@ -460,18 +464,20 @@
   MakeSavedThumb(p);
   Env_Refresh_FormCaption();
   Env_SetCurrentProject_TabName(p.FileName_Current());
+  // Puts one more loss in front of those the warning names already.
+  const auto alsoWithout = [&left](const std::string& What) {
+    left = What + (left.empty() ? "" : " and without " + left);
+  };
   // A file written without part of the photo's metadata says so.
   if (flattened)
-    left = "its transparency (the type holds none: the picture was flattened onto " + FlattenBackdropBesideTheWindow() +
-           ")" + (left.empty() ? "" : " and without " + left);
+    alsoWithout("its transparency (the type holds none: the picture was flattened onto " +
+                FlattenBackdropBesideTheWindow() + ")");
   // The program's own dialog said it before.
   if (cutPixels > 0 && !dynamic_cast<TForm_Save*>(Sender))
-    left = std::string("its partial transparency (") + SaveDlg_GifAlphaCutText(false) + ")" +
-           (left.empty() ? "" : " and without " + left);
+    alsoWithout(std::string("its partial transparency (") + SaveDlg_GifAlphaCutText(false) + ")");
   if (!colourLoss.empty())
-    left = "its colours (the type holds " + colourLoss + ": they were reduced to them)" + (left.empty() ? "" : " and without " + left);
-  if (!sizeLoss.empty())
-    left = sizeLoss + (left.empty() ? "" : " and without " + left);
+    alsoWithout("its colours (the type holds " + colourLoss + ": they were reduced to them)");
+  if (!sizeLoss.empty()) alsoWithout(sizeLoss);
   if (!left.empty()) Ask("\"" + sFileName + "\" was written without " + left + "." +
                              (sizeLoss.empty() ? "" : "\n\nThe picture stays marked as not saved."),
                          mtWarning, MsgDlgButtons({mbOK}));
